Windows bitmaps can use compression code 6, which means bit fields with an explicit alpha mask. The header reader does not recognise this code, so it ignores the file's own masks and assumes a fixed channel layout. Such 16- and 32-bit bitmaps should be read with the channel masks they state, including alpha, so that colours and transparency come out right. OS/2 headers should behave as they do now.

ChooseMasks takes the file's masks only when Image.Compression equals BmpCompressBitFields, which is code 3. ReadInfoHeader applies the same test to H.Compression before it reads the masks stored after a short header. Code 6 fails both tests. The masks after a 40-byte header therefore stay unread, the stream is left standing on them, and Image.Masks gets the fixed 5-5-5 or 8-8-8-8 layout. A header of 56 bytes or more with code 6 is also affected: its masks are already parsed into H, but ChooseMasks ignores them.

Code 6 differs from code 3 only in having a fourth mask, so I treat it as bit fields as early as possible. ReadInfoHeader sets Image.Compression to BmpCompressBitFields, and the code that runs after ReadInfoHeader then needs no knowledge of a second code. The alternative is to pass 6 on and test for both values wherever the compression matters, but that would probably spread into the reader that consumes TBmpImage. H and its copy Masked still hold the raw code, which lets ChooseMasks tell the two kinds apart without another parameter. The constant stays local to this source because nothing beyond it has to know the value.

Consider a 32-bit picture with a 40-byte header, code 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present none of them is read and the fixed 8-8-8-8 layout is used, which has red and blue the other way round. With the change, 16 bytes are read and the four masks reach Image.Masks as stored. For a 16-bit picture with 0x0F00, 0x00F0, 0x000F and 0xF000, the present result is 5-5-5, and the new result is the 4-4-4-4 layout the file describes. BmpUnpack16 has no alpha output, so for 16-bit pixels the gain is in the colours.

The header size decides where alpha comes from. Below 52 bytes the fourth mask follows the header, and I take it even when it is zero, because the file then says explicitly that it has no alpha. From 56 bytes on, AlphaMask from the header is used as it already is for code 3. A 52-byte header has room for the three colour masks only, so it keeps the existing fallback of using the fourth byte when no colour mask touches it. I leave the 64-byte OS/2 header out, since its compression codes are a separate set, and code 6 there passes through unchanged. Code 3 still reads exactly 12 bytes after a short header.

A test should pin down both examples, including the stream position after the masks when there is no file header to supply a pixel offset. It should also cover a zero fourth mask, a code 6 header of 56 bytes or more, and a stream that ends after the third mask, which must now set the abort flag. A code 3 file with a 40-byte header should still give the fourth-byte fallback. I still have to check how the consuming reader handles code 6 today, in case an existing test expects a refusal.

@@ -43,8 +43,13 @@
     }
 }
 
+// The info header's compression code of bit fields with an alpha mask; the
+// image goes on with BmpCompressBitFields.
+constexpr uint32_t BmpCompressAlphaBitFields = 6;
+
 // The masks of 16- and 32-bit pixels: the file's own with bit fields, the
-// fixed 5-5-5 and 8-8-8-8 layouts otherwise.
+// fixed 5-5-5 and 8-8-8-8 layouts otherwise. H keeps the compression code of
+// the file, which tells whether a short header came with an alpha mask.
 void ChooseMasks(TBmpImage& Image, const TBmpInfoHeader& H, bool MasksRead)
 {
     if (Image.Compression == BmpCompressBitFields && MasksRead) {
@@ -53,7 +58,8 @@
         Image.Masks[2] = H.BlueMask;
         // A header without an alpha mask leaves the alpha in the fourth byte
         // when no colour uses it.
-        if (H.Size >= 56 && H.Size != uint32_t(BmpOs2HeaderSize))
+        if ((H.Size >= 56 && H.Size != uint32_t(BmpOs2HeaderSize)) ||
+            (H.Size < 52 && H.Compression == BmpCompressAlphaBitFields))
             Image.Masks[3] = H.AlphaMask;
         else if (((H.RedMask | H.GreenMask | H.BlueMask) & 0xFF000000u) == 0)
             Image.Masks[3] = 0xFF000000u;
@@ -125,17 +131,25 @@
     Params.SetDpiX(DpiOfPelsPerMeter(H.XPelsPerMeter, DefaultDpiX));
     Params.SetDpiY(DpiOfPelsPerMeter(H.YPelsPerMeter, DefaultDpiY));
 
-    // Headers of 40 (and 64) bytes keep the masks right after themselves;
-    // the longer ones inside.
+    // Bit fields with an alpha mask go on as bit fields. The codes of the
+    // OS/2 header are its own and stay as they are.
+    const bool AlphaFields = H.Compression == BmpCompressAlphaBitFields && Size != uint32_t(BmpOs2HeaderSize);
+    if (AlphaFields)
+        Image.Compression = BmpCompressBitFields;
+
+    // Headers of 40 (and 64) bytes keep the masks right after themselves,
+    // three of them or, with an alpha mask, four; the longer ones inside.
     TBmpInfoHeader Masked = H;
     bool MasksRead = (H.RedMask | H.GreenMask | H.BlueMask) != 0;
-    if (H.Compression == BmpCompressBitFields && (Size < 52 || Size == uint32_t(BmpOs2HeaderSize))) {
-        uint8_t M[12];
-        if (!IEReadChecked(Stream, M, sizeof M))
+    if (Image.Compression == BmpCompressBitFields && (Size < 52 || Size == uint32_t(BmpOs2HeaderSize))) {
+        uint8_t M[16] = {};
+        if (!IEReadChecked(Stream, M, AlphaFields ? 16 : 12))
             return Fail(Progress);
         Masked.RedMask = BmpGet32(M);
         Masked.GreenMask = BmpGet32(M + 4);
         Masked.BlueMask = BmpGet32(M + 8);
+        if (AlphaFields)
+            Masked.AlphaMask = BmpGet32(M + 12);
         MasksRead = true;
     }
     ChooseMasks(Image, Masked, MasksRead);
